The script value tests should also cover native functions that produce no value. The interface promises that a handler which declines the call, or accepts it without setting a result, gives the script undefined, and that a handler's error text is thrown. The tests pin none of this, so a regression could go unnoticed. Check both undefined outcomes, and check the error as seen from script and from native code.

CefV8Handler::Execute has more outcomes than success with a value. Its documented contract says that returning false, or returning true without a retval, gives the script undefined, and that a non-empty exception string is thrown. Extension code depends on this, because a handler that ignores an unknown name simply returns false. In the area I am extending, the checks just before the heap stack test deal with user data on a carrier object, and the heap stack test uses only functions and getters written in script. A fault in how the bridge treats a missing retval or an error string would therefore pass there without notice.

I want three native functions that differ in just two things: what Execute returns and which error text it leaves behind. Writing three inline LambdaHandler lambdas would repeat the five-parameter signature and bury that difference. A small helper beside the V8ValueTest alias is clearer, since it takes the return value and the error text as arguments. CreateFunction needs a current context, so the helper enters the context, creates the function and exits again. With an empty error text it assigns an empty CefString, which the contract treats as no exception. The helper never sets retval, because that is the condition under test.

Take refuses, whose handler returns false with an empty error. Today no check near these lines evaluates such a call; with the new test, refuses() must evaluate to a value for which IsUndefined is true. The function silent returns true with an empty error and must give the same result, although it reaches that result through the other branch of the contract. The function fails returns true but sets "no luck". A script that wraps fails() in try/catch must reach the catch block and go on to yield String(e), and that string must contain "no luck".

The error also has to be visible from native code. Calling fails through ExecuteFunctionWithContext with a null receiver and no arguments should give a null result, and the function value should then hold an exception whose message contains the same text. This is what already applies to a script function that throws, and the native path probably goes through the same protected call, so the two should agree.

I search for the text instead of comparing whole strings. The contract says that the exception is thrown, but not whether the script receives a plain string or an Error object. String(e) could therefore be "no luck" or "Error: no luck", and the native message probably has a prefix as well. Fixing one form would test a detail that nothing promises. I also leave out returning false together with an error text, because the contract's wording does not separate that combination clearly enough to build a check on it. Only the tests need to change, because the behaviour they describe is already documented.

@@ -11,6 +11,21 @@
 namespace {
 
 using V8ValueTest = ScriptEngineTest;
+
+// A native function whose handler never sets a retval: Execute returns `handled` and leaves `error`
+// as its exception text (empty for none). The context is entered because CreateFunction needs one.
+CefRefPtr<CefV8Value> MakeResultlessFunction(CefRefPtr<CefV8Context> context, bool handled, const std::string& error) {
+  EXPECT_TRUE(context->Enter());
+  CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(
+      "resultless", new LambdaHandler([handled, error](const CefString& name, CefRefPtr<CefV8Value> object,
+                                                       const CefV8ValueList& args, CefRefPtr<CefV8Value>& retval,
+                                                       CefString& exception) {
+        exception = error;
+        return handled;
+      }));
+  EXPECT_TRUE(context->Exit());
+  return function;
+}
 
 TEST_F(V8ValueTest, ScriptNumbersFollowTheInt32ThenUint32Rule) {
   CefRefPtr<CefV8Context> context = NewDocument();
@@ -259,6 +274,28 @@
   EXPECT_EQ(global->GetValue("carrier")->GetUserData().get(), static_cast<CefBaseRefCounted*>(handler.get()));
 }
 
+TEST_F(V8ValueTest, NativeHandlersWithoutAResultGiveUndefinedOrThrow) {
+  CefRefPtr<CefV8Context> context = NewDocument();
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  CefRefPtr<CefV8Value> fails = MakeResultlessFunction(context, true, "no luck");
+  ASSERT_TRUE(global->SetValue("refuses", MakeResultlessFunction(context, false, ""), V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(global->SetValue("silent", MakeResultlessFunction(context, true, ""), V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(global->SetValue("fails", fails, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(Eval(context, L"refuses()")->IsUndefined());
+  EXPECT_TRUE(Eval(context, L"silent()")->IsUndefined());
+
+  // The script can catch the handler's error. Only its text is promised, not the type of `e`.
+  const std::string caught =
+      Eval(context, L"var caught = ''; try { fails(); } catch (e) { caught = String(e); } caught")
+          ->GetStringValue()
+          .ToString();
+  EXPECT_NE(caught.find("no luck"), std::string::npos) << caught;
+  // Called from native code, it behaves like a script function that throws.
+  EXPECT_FALSE(fails->ExecuteFunctionWithContext(context, nullptr, {}));
+  ASSERT_TRUE(fails->HasException());
+  EXPECT_NE(fails->GetException()->GetMessage().ToString().find("no luck"), std::string::npos);
+}
+
 TEST_F(V8ValueTest, ValueOperationsLeaveTheHeapStackAsTheyFoundIt) {
   CefRefPtr<CefV8Context> context = NewDocument();
   CefRefPtr<CefV8Value> object = Eval(context, L"({a: [1], f: function () { return 1; }, get bad() { throw 1; }})");
